The live-row tests leave gaps in what compaction, rebuild and merge depend on. The slot-order walk is checked only by its length and its first and last row, so a shuffled middle passes. The code words and row factors have no check of their own, main-row sparse terms are tested only for a segment that has none, and a failing visitor is not tested. The copy test never shows that a change reached the index. Please cover these cases, because a mistake there would silently write wrong rows into a new segment.

The slot-order check compares `ordered.size()` with `seen.size()` and then looks only at `ordered.front()` and `ordered.back()`. In this fixture the tombstones are 1, 4 and 9 + 3, so eleven rows are live: main slots 0, 2, 3, 5, 6, 7, 8 and delta rows 0, 1, 2, 4. Two of those eleven positions are pinned and the nine between them are free.

Suppose `for_each` yielded main slot 3 before main slot 2. The size would still be 11, the front would still be `RowRef{false, 0}` and the back would still be `RowRef{true, 4}`, so today's assertions pass. The same happens if a dead slot 1 took the place of live slot 2. Comparing the whole vector with the eleven expected rows fails in both cases, and it implies the front and back checks, so I can replace those two without loosening anything.

I write the expected order as literal rows and do not derive it from `main_live` and `delta_live`. The walk itself uses those predicates, so an expectation built from them would repeat any mistake they make. The list belongs in `Fixture`, because it follows directly from the tombstones chosen there and two tests need it.

The next gap is the failure contract. `for_each` and `for_each_in_cluster` promise that the first failing visit ends the walk. A maintenance path that kept going after a failed write would do useless work at best. To pin this, I let the visitor fail at each position from 1 to 11 and require that exactly that many rows were visited, that the last one is the expected row, and that the walk returns a failure. Positions 8 to 11 fall on delta rows, so both loops of `for_each` are exercised.

That test needs a failing `Status`. The visitors here only ever return `Status{}`, and I would rather not guess at an error constructor. `check_row_sources` gives a genuine failure: it refuses a delta copy that holds less than its row count implies. Removing one byte from the index's `rerank` leaves 24 bytes where five rows of dim 4 plus an exponent byte need 25. A second `LiveRows` taken after that is refused, and the visitor returns that status. The first `LiveRows` was built before the removal and still walks the full rows.

For the per-cluster walk, I fail on the first visit and expect a single call in each cluster. This does not depend on how the fixture spreads its main rows. Delta rows go to clusters 0, 1, 2, 0, 1 and only delta row 3 is dead, so every cluster has at least one live row to visit whatever the offsets are.

The copy test has a subtler weakness. It inserts tombstone 0 and pushes an id into the delta, then asserts that `rows` is unchanged. Nothing shows that the tombstone reached the state a new source would read. I take a second source after the insertion and require it to see slot 0 as dead and to count one row fewer, 10 against 11. The assertion that the first source still has slot 0 live then says something about copying.

The same test says nothing about delta contents, only about `delta_rows()`. I invert the first rerank byte in the index's delta in place, which changes its value but not the length of the array. The later source must read a different byte and the earlier one must still read the byte that was written. I do this before the existing `"late"` push, because that push adds an id without the matching codes or cluster, and a source built from such a delta is a different situation from the one I want to test.

Codes and factors deserve their own test, since they are what a maintenance path carries into a new segment. For delta rows I compare every code word and all four factors with the delta that the fixture wrote, which means `Fixture` has to keep that delta. I check the array sizes first, so that a wrong `code_words()` stops the test before any indexing.

For main rows I do not have the written values in memory, and reading the data files back would tie this test to their layout. `LiveRows` states that main rows are read in place from the mappings, so I pin the stride: slot s must lie `s * code_words()` words after slot 0 in the codes and `s * 4` floats after it in the factors. That catches an offset computed with the wrong row width. It does not prove the values themselves, and I accept that limit.

Main-row sparse terms are so far only checked as empty. I let `Fixture` take optional term lists, empty by default, so the existing `Fixture f(true)` calls stay as they are. The new segment gives term 5 to slots 0 and 3 and term 9 to slots 3 and 8. Term 5 also belongs to delta row 0, with weight 1.0, so a mix-up between main and delta postings would show as an extra pair or an extra slot.

The order of a row's pairs follows the walk of the term index, which is a hash map, so the test must not depend on it. I sort each row's pairs before comparing, which is why `<algorithm>` becomes necessary. Slot 3 then has to give 5 with 0.5 and 9 with 2.0 whichever term was met first. Looking up each of the nine slots with `operator[]` gives an empty list where a slot has no terms, and after that the map must hold exactly nine entries. A posting filed under slot 9 or above would make it ten or more.

I give terms only to live main slots. Whether tombstoned slots should appear in the regrouped map is a separate question, and the callers probably look up only live rows, so I leave it open instead of fixing an accidental answer. The comment at the top of the file also has to mention the failing visit, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The live-row source of the maintenance paths: which rows it yields per cluster and in slot
-// order, the contents it reads for main and delta rows, and that it works on copies.
+// order, that a failing visit ends the walk, the contents it reads for main and delta rows,
+// and that it works on copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ivf_rabitq/codec/quant.hpp"
@@ -19,8 +21,15 @@
 struct Fixture {
   TempDir dir;
   std::shared_ptr<index::IvfIndex> ix;
-  explicit Fixture(bool origscale) {
+  storage::Delta delta;  // the delta rows as written
+  // The live rows in slot order: main rows but 1 and 4, then delta rows but 3.
+  static std::vector<RowRef> slot_order() {
+    return {{false, 0}, {false, 2}, {false, 3}, {false, 5}, {false, 6}, {false, 7},
+            {false, 8}, {true, 0},  {true, 1},  {true, 2},  {true, 4}};
+  }
+  explicit Fixture(bool origscale, std::vector<storage::SparsePairs> sparse = {}) {
     SegmentSpec s;
+    s.sparse = std::move(sparse);
     s.dim = 4;
     s.n_clusters = 3;
     s.quant_scale = 2.0f;
@@ -33,6 +42,7 @@
     d.rerank[2 * 5 + 4] = 131;  // "c": 2^3
     d.rerank[3 * 5 + 4] = 1;    // "d": raised to 2^-126
     d.sparse = {{{5, 1.0f}}, {}, {{6, 2.0f}}, {}, {}};
+    delta = d;
     s.delta = d;
     s.tombstones = std::vector<uint32_t>{1, 4, 9 + 3};
     tandrel_test::write_segment(dir.path(), s);
@@ -72,17 +82,51 @@
     return Status{};
   }).ok());
   ASSERT_EQ(ordered.size(), seen.size());
-  EXPECT_EQ(ordered.front(), (RowRef{false, 0}));
-  EXPECT_EQ(ordered.back(), (RowRef{true, 4}));
+  EXPECT_EQ(ordered, Fixture::slot_order());
 }
 
 TEST(LiveRows, WorksOnCopiesTakenAtConstruction) {
   Fixture f(true);
   LiveRows rows(*f.ix);
   f.ix->locks().tombstones.write()->insert(0);
+  f.ix->locks().delta.write()->rerank[0] ^= 0xff;
+  // A source taken now sees both changes.
+  LiveRows later(*f.ix);
+  EXPECT_FALSE(later.main_live(0));
+  EXPECT_EQ(later.live_count(), rows.live_count() - 1);
+  EXPECT_NE(later.rerank({true, 0})[0], f.delta.rerank[0]);
   f.ix->locks().delta.write()->ids.push_back("late");
   EXPECT_TRUE(rows.main_live(0));
   EXPECT_EQ(rows.delta_rows(), 5u);
+  EXPECT_EQ(rows.rerank({true, 0})[0], f.delta.rerank[0]);
+}
+
+TEST(LiveRows, FirstFailureEndsTheWalk) {
+  Fixture f(true);
+  LiveRows rows(*f.ix);
+  // The visitors fail with the status of a source whose delta lost a rerank byte.
+  f.ix->locks().delta.write()->rerank.pop_back();
+  LiveRows torn(*f.ix);
+  ASSERT_FALSE(maintain::check_row_sources(torn).ok());
+  const std::vector<RowRef> all = Fixture::slot_order();
+  for (size_t stop = 1; stop <= all.size(); ++stop) {
+    std::vector<RowRef> seen;
+    EXPECT_FALSE(rows.for_each([&](RowRef r) {
+      seen.push_back(r);
+      return seen.size() == stop ? maintain::check_row_sources(torn) : Status{};
+    }).ok());
+    ASSERT_EQ(seen.size(), stop);
+    EXPECT_EQ(seen.back(), all[stop - 1]);
+  }
+  // Every cluster has a live delta row, so every walk has a first visit.
+  for (size_t c = 0; c < rows.n_clusters(); ++c) {
+    size_t calls = 0;
+    EXPECT_FALSE(rows.for_each_in_cluster(c, [&](RowRef) {
+      ++calls;
+      return maintain::check_row_sources(torn);
+    }).ok());
+    EXPECT_EQ(calls, 1u) << "cluster " << c;
+  }
 }
 
 TEST(LiveRows, DequantisationScalePerRowKind) {
@@ -122,4 +166,37 @@
   EXPECT_TRUE(rows.main_sparse_by_slot().empty());
 }
 
+TEST(LiveRows, MainSparseTermsBySlot) {
+  std::vector<storage::SparsePairs> terms(9);
+  terms[0] = {{5, 1.5f}};  // term 5 is also delta row 0's
+  terms[3] = {{5, 0.5f}, {9, 2.0f}};
+  terms[8] = {{9, 3.0f}};
+  Fixture f(true, terms);
+  LiveRows rows(*f.ix);
+  auto by_slot = rows.main_sparse_by_slot();
+  for (uint32_t s = 0; s < 9; ++s) {
+    storage::SparsePairs got = by_slot[s];  // empty for a slot without terms
+    std::sort(got.begin(), got.end());      // the order of a row's terms is not fixed
+    EXPECT_EQ(got, terms[s]) << "slot " << s;
+  }
+  EXPECT_EQ(by_slot.size(), 9u);  // no slot past the main rows
+}
+
+TEST(LiveRows, CodesAndFactorsPerRowKind) {
+  Fixture f(true);
+  LiveRows rows(*f.ix);
+  const size_t words = rows.code_words();
+  ASSERT_EQ(f.delta.codes.size(), rows.delta_rows() * words);
+  ASSERT_EQ(f.delta.factors.size(), rows.delta_rows() * 4);
+  for (uint32_t d = 0; d < rows.delta_rows(); ++d) {
+    for (size_t w = 0; w < words; ++w) EXPECT_EQ(rows.codes({true, d})[w], f.delta.codes[d * words + w]);
+    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(rows.factors({true, d})[k], f.delta.factors[d * 4 + k]);
+  }
+  // Main rows are read in place, one after the other.
+  for (uint32_t s = 1; s < rows.main_rows(); ++s) {
+    EXPECT_EQ(rows.codes({false, s}), rows.codes({false, 0}) + s * words);
+    EXPECT_EQ(rows.factors({false, s}), rows.factors({false, 0}) + s * 4);
+  }
+}
+
 }  // namespace
